The test that changes every single byte of a block is hard to read. It packs three different expectations into a nested conditional and repeats the reserve area's length as a bare number. Make each expectation readable separately, with the same checks, so the rules can be reviewed safely.

The test sorts each changed byte into one of three groups and expects something different from each. A byte that nothing reads must leave status 0 and the whole output, a change to cbData must give some failure, and any other byte must give CAB_ERROR_CHECKSUM. At present all of this sits in one expression for ok, where a conditional inside another conditional is joined by && to the check that out is a prefix of whole. The reader has to work out the precedence of &&, == and ?: before seeing which rule belongs to which byte.

The bound 16 + 3 has a related weakness. The 16 is the size of the block header, which cabinet_datablock already publishes as image_size, and the 3 is the length of the literal "xyz" passed to reserve_in_every_block several lines earlier. Nothing connects the two. If someone made the reserve area "wxyz", the byte at 19 would be a reserve byte, yet the present test would still demand CAB_ERROR_CHECKSUM for it and fail for no good reason. Once the string has a name and the bound is computed from its size, payload_start becomes 20 and that byte is treated as unread.

I set ok from the prefix check first, because that check applies whatever the status is, and then narrow it in an if / else if / else chain with one branch per group. Three separate assertions would also be readable, but this code reports through a single ADD_FAILURE that is capped at five messages, and one ok value keeps that reporting as it is. The order of the branches matches the order of the conditional: unread first, then cbData, then everything else.

With "xyz" the bound is still 19, so no byte changes group. For a change at byte 17, both forms require status 0 and out equal to whole. For a change at byte 9, both accept any nonzero status, provided that out is a prefix of whole. Byte 19 is the first payload byte and still has to give CAB_ERROR_CHECKSUM. The test is itself the check here, so no further case is needed; it should pass for types 0 and 1 just as before.

@@ -240,7 +240,8 @@
     const std::string whole = block0 + block1 + block2;
     for (uint16_t type : {0, 1}) {
         test_cabinet cabinet = three_blocks(type);
-        reserve_in_every_block(cabinet, "xyz");
+        const std::string reserve = "xyz";
+        reserve_in_every_block(cabinet, reserve);
         int failures = 0;
         for_each_block_byte_change(cabinet, [&](const std::string& damaged,
                                                 const block_byte_change& byte) {
@@ -249,16 +250,18 @@
             std::string out = loaded.out.str();
             // Block header bytes 8 and 9 hold cbData.
             bool cbData = byte.at == 8 || byte.at == 9;
-            // Bytes 12 to 15 are padding and 16 to 18 the three reserve bytes "xyz", so 12 up to
-            // 16 + 3 is read by nothing.
-            bool unread = (byte.at >= 12 && byte.at < 16 + 3);
-            // Whatever the status, out must be a prefix of the folder's bytes; a byte nobody reads
-            // must change nothing, a cbData change must fail somehow, and every other byte must
-            // fail its checksum.
-            bool ok =
-                whole.compare(0, out.size(), out) == 0 && (unread   ? status == 0 && out == whole
-                                                           : cbData ? status != 0
-                                                                    : status == CAB_ERROR_CHECKSUM);
+            // The header's padding from byte 12 on and the reserve area behind the header are read
+            // by nothing.
+            const std::size_t payload_start = cabinet_datablock::image_size + reserve.size();
+            bool unread = byte.at >= 12 && byte.at < payload_start;
+            // Whatever the status, out must be a prefix of the folder's bytes.
+            bool ok = whole.compare(0, out.size(), out) == 0;
+            if (unread) // must change nothing
+                ok = ok && status == 0 && out == whole;
+            else if (cbData) // must fail somehow
+                ok = ok && status != 0;
+            else // must fail its checksum
+                ok = ok && status == CAB_ERROR_CHECKSUM;
             // Only the first five failures are reported, so one broken rule does not flood the
             // log.
             if (!ok && ++failures <= 5)
